While the final boss flies straight at a way point, its yaw is never updated. It keeps the facing that the turn before the flight left it with, which follows the leg between the two way points and not the line it really flies from its place on the circle. So it can drift along at a slant, and it only starts looking for the hero once it circles again.

On a straight flight the boss should face along its flight path up to the way point. Past it, the boss should swing round to the hero, ideally facing him as the circling starts. Flight paths, timing and the facing in the other chase states stay as they are.

In UpdateChaseState, the CHASE_FLY case advances the flight and, on arrival, records m_nPrevWayPoint and switches to CHASE_HOVER. It does not touch m_nAngleY at all. CHASE_HOVER turns the boss to the hero, CHASE_FLY_BACK turns it to the way point and CHASE_TURN turns it along a leg, so the straight flight is the only moving case here that leaves the facing to chance.

The facing it inherits is slightly wrong by construction. CHASE_TURN aims at the yaw of WayPoint(m_nCurWayPoint) minus WayPoint(m_nPrevWayPoint), that is, from one way point to the other. The boss is not on the previous way point at that moment, because it has been circling it. The flight therefore runs from a spot on the circle, and its direction differs from the leg whenever that spot lies off to the side.

Take a previous way point at (0, 0), the current one at (1000, 0) in x and z, and the boss at (0, 300), with all heights equal. The leg points along +X, but the flight direction is (1000, -300), which is about 16.7 degrees off, or roughly 3040 units of the 16-bit angle. Under the present lines the boss holds that error for the whole flight. With the new lines it turns by 1500, then by another 1500, and the third update closes the small rest.

One alternative is to have CHASE_TURN aim from m_vPos instead of from the previous way point. That would remove this particular slant, but it would also change how long the turn takes and therefore when each flight starts, and the rhythm of the fight may depend on that. It would also do nothing about the second half of the wish, the swing to the hero. I prefer to leave the turn's target alone and let the flight correct its own facing.

For the first half of the flight I turn towards the yaw of m_vFlyDir with the same CBossSkeleton::Turn that the neighbouring cases use. The rate is a new constant, FLY_TURN, of 1500 per update, equal to HOVER_TURN, so the correction looks like the turning the boss already does. Like the other turns here it works per update and not per millisecond, and I do not want one case to behave differently from the rest in that respect.

The next question is when the boss has passed the way point. I could compare the distance flown with the flight length minus the overshoot, but that ties the test to how the length is put together and to the phase. A dot product is more direct: once the vector from the boss to the way point no longer has a positive component along the flight direction, the point is level or behind. The direction is horizontal, so a difference in height between the boss and the way point does not disturb the test.

This also settles the degenerate flight with a zero direction, where the boss starts exactly above its way point. The dot product is then 0, which counts as passed, so the boss looks to the hero and never asks for the yaw of a zero vector. If there is no hero either, the explicit check on m_vFlyDir leaves the yaw alone. Without a hero but with a real direction, the boss simply keeps facing along the flight to its end.

Past the way point, a fixed rate of 1500 is too slow to be of much use, because the stretch is short. So I pace the turn: the remaining difference is divided by the number of updates left, counting the current one. The result is kept between HOVER_TURN and a new limit of 4000. The lower bound means the swing is never slower than hovering would be, and the upper bound prevents a half turn in a single update.

Continue the example with 25 ms updates, which are 50 units each, and a flight that carries on 300 units past the way point. The distance to the point is about 1044, so the boss passes it on update 21, at 1050, and arrives on update 27. On update 21 about 294 units remain, which is six more updates plus the current one, seven in all. If the hero is 14000 units of angle away and that difference holds steady apart from the turn, each update turns by 2000 and the boss faces him on arrival.

Under the present lines the same 14000 is only tackled once hovering begins, at 1500 per update, which takes ten updates. With a difference of 30000 the paced value would be 4285, so the limit of 4000 applies. Seven updates then cover 28000, and hovering finishes the last 2000. That is why facing the hero at the start of the circling is the aim and not a guarantee, and a shorter overshoot leaves more of the turn to CHASE_HOVER in the same way.

The order inside the case matters. Entering CHASE_HOVER restarts m_fFlyTime, and the distance left is computed from it, so the facing has to be handled before the state changes. I therefore keep the result of AdvanceFlight in a local, turn the boss, and only then act on the arrival. The call itself and the assignment of m_nPrevWayPoint stay as they are, so position and arrival time do not move. A frame time of zero would divide by zero in the pacing, and in that case I fall back to HOVER_TURN.

The yaw towards the hero, with FACE_HERO_OFFSET added and masked to 16 bits, is already written out both in CHASE_HOVER and in MoveByPull. A third copy in the flight could drift apart from them, and then the boss would twitch at the moment it starts to circle. I put that calculation in one small helper and use it in all three places with unchanged rates. The plain yaw of a vector gets the same treatment in CHASE_FLY_BACK and CHASE_TURN, where the target values remain identical.

Nothing changes for callers in what they have to write. CActor_WeaponChain.cpp still calls MoveByPull with the head's movement and gets the same answer and the same yaw. What does change is m_nAngleY during CHASE_FLY and, as a result, the yaw with which hovering begins. Attacks launched in flight probably take their positions from bones of the turned model, so their starting points may shift a little. That still has to be checked in play, though it is the natural consequence of a body that points the right way.

A test should start a flight from a point beside the previous way point and check that the yaw reaches the direction of m_vFlyDir before the way point is passed. A second one should put the hero to the side and check that the yaw towards him is reached by the time the state becomes CHASE_HOVER, and that no update turns by more than 4000. It is also worth pinning that the positions along the flight are the same with and without a hero, and that a flight without a direction and without a hero keeps its yaw.

@@ -1,6 +1,7 @@
 // The final boss's flight: the way points it flies between, the chase sub-machine (a straight flight that overshoots
 // the way point, circling it, flying back up, held by the chain, turning before a flight), the choice of the way
-// point to keep to, and the chain's pull.
+// point to keep to, and the chain's pull. On a straight flight the boss faces along its path up to the way point and
+// swings round to the hero while it overshoots.
 #include "game/bosses/CActor_Boss_TarvikPobo.h"
 
 #include "game/bosses/tables/TarvikPoboTables.h"
@@ -16,7 +17,9 @@
 #include "engine/scene/ISceneCollisionManager.h"
 #include "engine/scene/ISceneManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,10 @@
 //! Added to the yaw towards the hero wherever the boss turns to him.
 constexpr int FACE_HERO_OFFSET = 2000;
 constexpr int HOVER_TURN = 1500;
+//! The turn of a straight flight into its own direction, up to the way point.
+constexpr int FLY_TURN = 1500;
+//! The most an update turns the boss to the hero on the stretch past the way point.
+constexpr int FLY_HERO_TURN_MOST = 4000;
 constexpr int FLY_BACK_TURN = 1500;
 constexpr int FLY_BACK_SLACK = 99;
 constexpr int TURN_STEP = 2000;
@@ -71,6 +78,37 @@
     return flat.normalize();
 }
 
+//! The yaw along the horizontal part of v.
+int YawAlong(const vector3df& v)
+{
+    return CVectorHelper::DegreeFromCoordinate(v.X, v.Z);
+}
+
+//! The yaw with which the boss at pos faces the hero.
+int YawToHero(const vector3df& pos, const vector3df& hero)
+{
+    return (YawAlong(hero - pos) + FACE_HERO_OFFSET) & 0xFFFF;
+}
+
+//! Whether a flight along the horizontal direction dir is level with point or beyond it; heights do not count. A
+//! flight without a direction starts above its point and counts as past it.
+bool HasPassed(const vector3df& pos, const vector3df& point, const vector3df& dir)
+{
+    return (point - pos).dotProduct(dir) <= 0.0f;
+}
+
+//! The turn for this update that spreads diff evenly over the rest of a straight flight: this update and those that
+//! cover the left units still to fly at ms each. Never slower than hovering turns, never above the limit.
+int PacedTurn(int diff, float left, float ms)
+{
+    const float step = ms * FLY_SPEED;
+    if (step <= 0.0f)
+        return HOVER_TURN;
+    const float updates = std::ceil(std::max(left, 0.0f) / step) + 1.0f;
+    const int rate = static_cast<int>(static_cast<float>(std::abs(diff)) / updates);
+    return std::max(HOVER_TURN, std::min(rate, FLY_HERO_TURN_MOST));
+}
+
 } // namespace
 
 // --- way points ----------------------------------------------------------------------------------------------------
@@ -174,21 +212,35 @@
     switch (m_nChaseState)
     {
     case CHASE_FLY:
-        if (AdvanceFlight(m_fFlyTime, m_fFrameTime, m_fFlyLength, m_vFlyStart, m_vFlyDir, m_vPos))
+    {
+        const bool arrived =
+            AdvanceFlight(m_fFlyTime, m_fFrameTime, m_fFlyLength, m_vFlyStart, m_vFlyDir, m_vPos);
+        // The facing comes before the change of state, which starts the flight time anew.
+        if (Hero() && HasPassed(m_vPos, WayPoint(m_nCurWayPoint), m_vFlyDir))
+        {
+            const int target = YawToHero(m_vPos, HeroPosition());
+            const int diff = CVectorHelper::DegreeDiff(m_nAngleY, target);
+            const float left = m_fFlyLength - m_fFlyTime * FLY_SPEED;
+            m_nAngleY = CBossSkeleton::Turn(m_nAngleY, target, 1.0f, PacedTurn(diff, left, m_fFrameTime));
+        }
+        else if (m_vFlyDir != vector3df())
+        {
+            // The turn before the flight follows the leg between the way points; the flight itself starts from the
+            // circle round the previous one, so its direction is a little different.
+            m_nAngleY = CBossSkeleton::Turn(m_nAngleY, YawAlong(m_vFlyDir), 1.0f, FLY_TURN);
+        }
+        if (arrived)
         {
             m_nPrevWayPoint = m_nCurWayPoint;
             SetChaseState(CHASE_HOVER);
         }
         break;
+    }
     case CHASE_HOVER:
     {
         m_fFlyTime += m_fFrameTime;
         if (Hero())
-        {
-            const vector3df toHero = HeroPosition() - m_vPos;
-            const int target = CVectorHelper::DegreeFromCoordinate(toHero.X, toHero.Z) + FACE_HERO_OFFSET;
-            m_nAngleY = CBossSkeleton::Turn(m_nAngleY, target & 0xFFFF, 1.0f, HOVER_TURN);
-        }
+            m_nAngleY = CBossSkeleton::Turn(m_nAngleY, YawToHero(m_vPos, HeroPosition()), 1.0f, HOVER_TURN);
         if (GetCurrentAnimation() == tarvik_tables::CLIP_FLY && m_pCircle)
         {
             m_pCircle->Update(static_cast<int>(m_fFrameTime));
@@ -208,7 +260,7 @@
             SetChaseState(CHASE_HOVER);
         }
         const vector3df toPoint = WayPoint(m_nCurWayPoint) - m_vPos;
-        const int target = CVectorHelper::DegreeFromCoordinate(toPoint.X, toPoint.Z);
+        const int target = YawAlong(toPoint);
         const int diff = CVectorHelper::DegreeDiff(m_nAngleY, target);
         if (diff > FLY_BACK_SLACK || diff < -FLY_BACK_SLACK)
             m_nAngleY = CBossSkeleton::Turn(m_nAngleY, target, 1.0f, FLY_BACK_TURN);
@@ -217,7 +269,7 @@
     case CHASE_TURN:
     {
         const vector3df leg = WayPoint(m_nCurWayPoint) - WayPoint(m_nPrevWayPoint);
-        const int target = CVectorHelper::DegreeFromCoordinate(leg.X, leg.Z);
+        const int target = YawAlong(leg);
         const int diff = CVectorHelper::DegreeDiff(m_nAngleY, target);
         if (diff > TURN_STEP || diff < -TURN_STEP)
         {
@@ -322,10 +374,6 @@
     // the boss down would lift it. The height follows the pull, the ground plane the collision world.
     m_vPos.set(moved.X, m_vPos.Y + offset.Y, moved.Z);
     if (Hero())
-    {
-        const vector3df toHero = HeroPosition() - m_vPos;
-        const int target = CVectorHelper::DegreeFromCoordinate(toHero.X, toHero.Z) + FACE_HERO_OFFSET;
-        m_nAngleY = CBossSkeleton::Turn(m_nAngleY, target & 0xFFFF, 1.0f, PULL_TURN);
-    }
+        m_nAngleY = CBossSkeleton::Turn(m_nAngleY, YawToHero(m_vPos, HeroPosition()), 1.0f, PULL_TURN);
     return slid;
 }
